A secondary window that has been opened before comes back exactly at its saved position, even if that spot no longer lies on a screen, for instance because a second monitor was unplugged or the resolution was lowered. The window then opens where nobody can see it or drag it back. When the saved position leaves too little of the title bar within one screen's available area to grab, the reopened window should instead appear at the nearest spot on a screen, with its title bar in reach. Positions that are still usable must be restored unchanged.

When `open()` builds a window for an entry that has been placed before, it calls `window->move(entry.position)` and nothing else. That position was saved by the Hide filter, at a time when the screens may have been arranged differently. Nothing compares it with the screens that exist now, so the coordinates are trusted however old they are.

A concrete case shows the harm. Suppose a 400 by 300 window is left at (2500, 200) on a second monitor that starts at x = 1920, and that monitor is then unplugged, leaving one screen whose available area is 1920 by 1080 from the origin. Today the next open moves the window to (2500, 200), which is 580 pixels past the right edge. Unless the platform or the window manager steps in, the window is open but out of sight. Centring does not help either, because it is reserved for the first open.

The simplest remedy would be to centre the window again whenever its position looks wrong, but that discards more than it has to. A window that sat at a certain height near the right edge should stay close to that place. I therefore want the smallest move that brings the window back, which means fitting it into each screen's available area and taking the fitted position with the least distance from the saved one. In the example, x becomes 1920 minus 400, which is 1520, and y stays 200.

The other question is when to interfere at all. Always forcing the whole window inside a screen would shift windows that someone has deliberately pushed partly over an edge, and those positions are restored as they are today. What makes a window lost is that its title bar cannot be grabbed. So I test a strip along the top edge, 24 pixels high, and keep the position if one screen's available area contains the strip's full height and at least 80 pixels of its width, or the whole width for a narrower window. With the same window and the same single screen, (1700, 200) leaves 220 pixels of the strip visible and is returned untouched, while (1880, 200) leaves only 40 and becomes (1520, 200). A window whose top edge lies above the available area is brought down as well, since the strip's full height is required.

The move has to stay before `show()`, otherwise the window could appear in the wrong place and then jump. The price is that the frame is not known yet, so `window->size()` covers the content only. `move()` on a top-level window places the frame's corner, so the strip still starts at the title bar, which is the part that matters. A window fitted against the bottom edge may hang over it by roughly the height of its frame, and I accept that in exchange for having no visible jump.

Some edge cases need a defined answer. If the window is larger than the available area, the left and top edges must win, so I apply the lower bound last; `std::clamp` would be wrong there because its bounds would be reversed. If there are no screens, there is nothing to fit into and the saved position is returned as it is. A strip split between two adjacent screens counts for each screen separately, so a window with under 80 pixels on either side would be moved, but that only happens to windows narrower than 160 pixels.

One consequence is worth knowing: once a window has been brought back and is closed again, the Hide filter saves the new position. Plugging the monitor back in does not send the window to its old place. That seems right to me, since the registry remembers where the window was last left. The description at the top of the file should mention the adjustment.

A test should open a window, move it well past the right edge of all screens, close it, let the deferred deletion run, and reopen it. It should then check that the top strip lies within an available area. A second case should leave the window at a point well inside the screen and expect exactly that point on reopening, because this is the behaviour that must not change.

@@ -3,7 +3,8 @@
  * and the last position. open() builds the window on demand around the factory's widget and reuses
  * it while it lives. Windows delete themselves on close, which clears the entry's pointer so the
  * next open builds a fresh one. A Hide filter saves the position, and only the first open centres
- * the window.
+ * the window. Later opens restore the saved position, moved onto a screen when the title bar would
+ * be out of reach there, as after a monitor was unplugged.
  */
 #include "App/WindowRegistry.h"
 
@@ -13,7 +14,43 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 #include "Localization/LocalizationManager.h"
+
+namespace {
+
+// The part of a window's top edge that has to lie on one screen for the window to be dragged.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// The position itself while the window's title bar is in reach there; otherwise the nearest one
+// that puts the window inside a screen's available area.
+QPoint reachablePosition(const QPoint& position, const QSize& size)
+{
+    const QRect grip(position, QSize(size.width(), gripHeight));
+    const int neededWidth = std::min(gripWidth, size.width());
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = grip.intersected(area);
+        if (visible.width() >= neededWidth && visible.height() >= gripHeight)
+            return position;
+        // The left and top edges win when the window is larger than the area.
+        const QPoint fitted(
+            std::max(area.left(), std::min(position.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(position.y(), area.bottom() + 1 - size.height())));
+        if (!nearest
+            || (fitted - position).manhattanLength() < (*nearest - position).manhattanLength())
+            nearest = fitted;
+    }
+    // Without any screen there is nothing to fit into.
+    return nearest.value_or(position);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
 
@@ -56,8 +93,10 @@
         // along with it.
         layout->addWidget(entry.factory());
         window->adjustSize();
+        // The frame is not known before show(), so the size is that of the content alone; the
+        // title bar is what has to be in reach.
         if (entry.placed)
-            window->move(entry.position);
+            window->move(reachablePosition(entry.position, window->size()));
         window->installEventFilter(this);
         entry.window = window;
         // Emitted before show(), so listeners such as the quit guard act on the window before it
